The tests for the properties dialog say they check what Close does to the entry, but none of them presses that button. A Close that dropped the user's values would go unnoticed. OnApply has no check either, although whoever listens to it relies on the entry already holding the new values.

Please cover Close: it applies the values and frees the dialog along with its frame. Also check that OnApply is raised once for each Apply or Close, after the entry has been updated, and that it stays silent for Cancel, the close box, Escape and a dialog closing because its entry was freed.

The comment at the top of these tests promises to check what Apply, Close, Cancel, the close box and Escape each do to the entry. Close is the one that gets no such check. The Apply and Cancel case works with Button1 and Button3, and the close box case calls close() or sends Escape. So the comment claims more than the tests deliver, and Close is the most interesting omission, because it is the one way out of the dialog that is supposed to keep the user's values.

The second gap is OnApply. TPLEProp declares it as raised after Apply or Close has handed the frame to the entry, with the dialog as its argument. A listener would probably refresh something from the entry when it hears the event, so both the count and the order matter. An event raised before the hand-over would make the listener read the old values. An event raised on Cancel would announce a change that never happened.

A concrete input shows what is missed for Close. Take a fresh TVideoEntry, whose AdditionalFile is empty and whose OverlayAlpha is 1.0. Type "/closed.avi" into AddFnm, set TrackBar1 to −25 and press Button2. If Button2 merely closed the dialog, the entry would keep the empty name and 1.0, and the present checks would still pass. With the new case, the entry must hold "/closed.avi" and 0.25, since the absolute slider value is divided by 100. The dialog and its frame must be gone as well.

To check the order, counting the events is not enough. The recording handler therefore stores the entry's AdditionalFile at the moment it is called. For the input above, an event raised too early would record an empty string, while a correct one records "/closed.avi". Comparing the recorded list with the expected one checks the number of events, their order and the state of the entry in one assertion. The handler also checks that the sender is the dialog it was attached to.

A second case applies twice in one dialog and then closes it. The names "/first.avi" and "/second.avi" go through Button1 and "/third.avi" goes through Button2, so the list must hold exactly those three names in that order. This catches a Close that raises the event twice, and also an Apply that works only the first time. After each press of Button1 the dialog must still be visible, because staying open is what separates Apply from Close. Here I set the text with setText instead of typing it, because typing into a field that already holds text depends on the cursor and the selection.

For the existing Apply and Cancel case I attach the same recorder to both dialogs and let them share one list. Button1 is pressed once, with "/applied.avi" in the field. The two presses of Button3 that follow, one after further changes and one in a fresh dialog, must add nothing. The final comparison with a single "/applied.avi" therefore covers Apply, Cancel after Apply and Cancel alone. At present that case looks only at the entry's fields and at whether the dialog and its frame are gone, so a stray event on Cancel would pass.

Where nothing at all may be applied, a list would be more than is needed. A handler that reports a failure when it is called says the same thing directly, and it needs no variable and no later assertion. I use it in the loop that closes once by the close box and once by Escape. The existing check that AdditionalFile stays empty remains beside it, so the entry and the event are both covered.

The same silent handler suits the case in which the playlist frees the picture. First closes because its entry goes away, not because anybody pressed a button, so it must not report an apply. Other shows the video and must not react to the removal of the picture at all. I attach the handler to these two before the removal, while both dialogs are open.

I leave Second out of that on purpose. The case calls its Button1Click after the entry has gone, and the comment there says that this does nothing. Whether the implementation also skips OnApply in that situation still has to be checked, and the declaration speaks only of an event after a hand-over. I do not want a test to settle that by guesswork, so the comment at the new lines says why Second is not watched.

Lifetimes need some care, because the recorder captures the entry and the list by reference. In every case that uses it, both are local to the test, and the test waits with Freed until the dialog is gone before it ends. The handler therefore cannot run after its references have died. The frame is held in a QPointer, as the existing Cancel case already does, so its destruction can be checked safely after Button2 has been pressed. The helpers go into an unnamed namespace, since the tests are probably linked together with others.

An alternative would be to call Button2Click directly, as the last case does with Button1Click. I prefer real mouse clicks, because they also prove that the button is connected to its handler, and the existing Apply and Cancel case works the same way. Nothing in the dialog itself has to change, as this only pins down behaviour it already declares. The comment at the top gains a mention of OnApply, and its promise about Close becomes true. The string and vector headers are included directly because the recorder uses both types by name.

@@ -1,19 +1,41 @@
 /*
  * Checks the properties dialog that hosts an entry's frame: its fixed layout, what Apply, Close,
- * Cancel, the close box and Escape each do to the entry, and that it closes itself when its entry
- * leaves the playlist. Dialogs are opened the way the playlist window opens them, and Freed waits
- * until the dialog object is gone.
+ * Cancel, the close box and Escape each do to the entry, which of them raise OnApply, and that it
+ * closes itself when its entry leaves the playlist. Dialogs are opened the way the playlist window
+ * opens them, and Freed waits until the dialog object is gone.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <string>
+#include <vector>
 
 #include "PropertiesDialog.h"
 #include "engine/GIFPLE.h"
 #include "engine/VizmoraPlayList.h"
 #include "ui/AVIFrm.h"
+
+namespace {
+
+// One item per OnApply: the entry's AdditionalFile as the handler found it, so an event raised
+// before the frame was handed over shows up as the old value.
+using TApplies = std::vector<std::string>;
+
+void RecordApplies(TPLEProp* Dialog, const TVideoEntry& Entry, TApplies& Applies) {
+  Dialog->OnApply = [Dialog, &Entry, &Applies](TPLEProp* Sender) {
+    EXPECT_EQ(Sender, Dialog);
+    Applies.push_back(Entry.AdditionalFile);
+  };
+}
+
+// For a dialog that is to close without applying: any OnApply fails the test.
+void ExpectNoApply(TPLEProp* Dialog) {
+  Dialog->OnApply = [](TPLEProp*) { ADD_FAILURE() << "OnApply raised with nothing applied"; };
+}
+
+}  // namespace
 
 // The dialog is 566×431 and not modal. A 38-pixel Panel1 strip along the bottom holds the buttons,
 // and the frame is a direct child filling the 393 pixels above it.
@@ -39,6 +61,8 @@
   QPointer<TPLEProp> Dialog = ShowProperties(Entry);
   QPointer<QWidget> Frame = Dialog->Frame();
   auto& F = FrameOf<TAVIFrm>(Dialog);
+  TApplies Applies;
+  RecordApplies(Dialog, Entry, Applies);
   // This first edit and an alpha of −50 are applied with Button1. The later edits reach only the
   // frame and are dropped by Cancel, which frees both the dialog and its frame.
   QTest::keyClicks(F.AddFnm, "/applied.avi");
@@ -54,11 +78,52 @@
   EXPECT_EQ(Entry.OverlayAlpha, 0.5f);
 
   Dialog = ShowProperties(Entry);
+  RecordApplies(Dialog, Entry, Applies);
   // Cancel with nothing applied in this dialog leaves the entry as it was last applied.
   QTest::keyClicks(FrameOf<TAVIFrm>(Dialog).AddFnm, ".discarded");
   QTest::mouseClick(Dialog->Button3, Qt::LeftButton);
   EXPECT_TRUE(Freed(Dialog));
   EXPECT_EQ(Entry.AdditionalFile, "/applied.avi");
+  // Button1 raised OnApply once; neither Cancel added to it.
+  EXPECT_EQ(Applies, TApplies{"/applied.avi"});
+}
+
+TEST(PLEProp, CloseAppliesTheValuesAndFreesTheDialog) {
+  TVideoEntry Entry;
+  TApplies Applies;
+  QPointer<TPLEProp> Dialog = ShowProperties(Entry);
+  QPointer<QWidget> Frame = Dialog->Frame();
+  RecordApplies(Dialog, Entry, Applies);
+  auto& Fields = FrameOf<TAVIFrm>(Dialog);
+  QTest::keyClicks(Fields.AddFnm, "/closed.avi");
+  Fields.TrackBar1->setValue(-25);
+  QTest::mouseClick(Dialog->Button2, Qt::LeftButton);
+  EXPECT_TRUE(Freed(Dialog));
+  EXPECT_TRUE(Frame.isNull());
+  EXPECT_EQ(Entry.AdditionalFile, "/closed.avi");
+  // |−25|/100 = 0.25.
+  EXPECT_EQ(Entry.OverlayAlpha, 0.25f);
+  EXPECT_EQ(Applies, TApplies{"/closed.avi"});
+}
+
+TEST(PLEProp, EveryApplyAndTheCloseRaiseOnApplyOnceWithTheEntryUpdated) {
+  TVideoEntry Entry;
+  TApplies Applies;
+  QPointer<TPLEProp> Dialog = ShowProperties(Entry);
+  RecordApplies(Dialog, Entry, Applies);
+  QLineEdit* File = FrameOf<TAVIFrm>(Dialog).AddFnm;
+  // Apply leaves the dialog open, so it can be used again.
+  for (const char* Name : {"/first.avi", "/second.avi"}) {
+    File->setText(Name);
+    QTest::mouseClick(Dialog->Button1, Qt::LeftButton);
+    EXPECT_EQ(Entry.AdditionalFile, Name);
+    EXPECT_TRUE(Dialog->isVisible());
+  }
+  File->setText("/third.avi");
+  QTest::mouseClick(Dialog->Button2, Qt::LeftButton);
+  EXPECT_TRUE(Freed(Dialog));
+  const TApplies Expected{"/first.avi", "/second.avi", "/third.avi"};
+  EXPECT_EQ(Applies, Expected);
 }
 
 TEST(PLEProp, TheCloseBoxAndEscapeApplyNothingAndFreeTheDialog) {
@@ -67,6 +132,7 @@
   // empty and must stay empty both times.
   for (const bool Escape : {false, true}) {
     QPointer<TPLEProp> Dialog = ShowProperties(Entry);
+    ExpectNoApply(Dialog);
     QTest::keyClicks(FrameOf<TAVIFrm>(Dialog).AddFnm, "/typed.avi");
     if (Escape)
       QTest::keyClick(Dialog, Qt::Key_Escape);
@@ -87,6 +153,9 @@
   QPointer<TPLEProp> First = ShowProperties(*Picture);
   QPointer<TPLEProp> Second = ShowProperties(*Picture);
   QPointer<TPLEProp> Other = ShowProperties(*Video);
+  // The removal applies nothing. Second is not watched, as its Button1Click is called below.
+  ExpectNoApply(First);
+  ExpectNoApply(Other);
   // Early is closed and freed before the removal, so the removal must not reach a dialog that is
   // already gone.
   QPointer<TPLEProp> Early = ShowProperties(*Picture);
